Finding the row of a node in the tree outline repeats work that the model has already done. Each lookup walks down from the root through every folder above the node, even when those folders' rows are already made. A file folded into a group row also costs a scan of the group's files each time. Restoring a large selection inside one big group therefore costs roughly the number of selected files times the size of the group. Lookups should build on the rows already made, and still return the same indexes as today.

`locate` is the function that turns a node into a model index and makes whatever rows are missing on the way. Today it collects the chain of parents from the node up to its root, reverses it, and finds the root in the top rows. It then goes down one level per pass, with one `entryFor` call and one `finder.rowOf` call for each folder. It does the same work whether none of those folders has rows yet or all of them do.

The last step is the expensive one. When the node is not among its folder's rows, `locate` takes the folder's group row and runs `std::find` over `group->children()`. That scan protects against making the group's rows for a node that is not in the group. However, it also runs when the group's rows already exist, and in that case `finder.rowOf` on those rows answers the same question.

Take a folder that shows three subfolders and a group row folding 20,000 files, with 5,000 of those files to be selected again, spread evenly through the group. Under the present lines each file costs about 10,000 pointer comparisons in `std::find`, so the whole selection costs about 50 million. Under the new lines the first file still pays for one scan, because the group's rows do not exist yet. Each later file is found by `finder.rowOf` in the rows made for the first one. `OutlineRowFinder` keeps a table for long lists, so those later lookups do not scan the group.

This matters because the outline view hands whole lists of nodes to `indexesForNodes` and to `indexesToExpand`, so one user action can cause thousands of lookups. Many of those nodes probably share a few folders, and that is the case in which the present walk repeats itself most.

The new `locate` climbs instead of descending from the root. It starts at `node->parent()`, asks `rows_.find` for each ancestor, and stops at the first one whose rows are made. The ancestors it passes go into `unmade`, nearest to the node first, and only those get rows on the way back down. If no ancestor has rows, the walk starts from `topEntry()`, which gives the same descent as today.

As a second example, consider a file with 12 folders above it, all of whose rows are made. Today `chain` has 13 entries and the loop runs 12 times, with an `entryFor` and a `rowOf` call each time. In the new code the first `rows_.find` succeeds and `unmade` stays empty, so nothing is allocated for it. What remains is a check of 12 stored rows up to the top and one search among the rows of the file's folder.

That check is needed to keep the results the same. A folder can have made rows and yet be missing from its parent's rows after a live change. The present walk fails at that level and returns an invalid index. If I started at the made entry without looking upward, I would return an index beneath a row that is no longer shown. `hangsFromTop` therefore follows the `parent` pointers of the entries and confirms at each step that the parent's list still holds the folder at `rowInParent`. This still costs one step per level, but each step is a bounds check and a pointer comparison, with no search.

I considered a smaller change that only skips `std::find` when the group's rows exist. It would remove the worst cost but leave the full descent for every node. I also considered returning the result of `existingIndexForNode` first and falling back to the old walk. That function does not check that the folder's ancestors are still in place, so `locate` would begin to accept nodes that it refuses today.

The depth limit has to keep its meaning. At present a chain longer than `kMaxOpenDepth + 1` is refused before any rows are made for it, and `opensBelow` is asked again for each folder in the loop. A folder's depth is smaller than that of anything inside it, so asking `opensBelow` of the nearest unmade folder covers the folders above it as well. I ask it before the descent, so a node that is too deep still makes no folder rows. Where the parent's rows are already made, the question was settled when they were made. The group row keeps its own `opensBelow` check, because it sits one level deeper than its folder.

The membership scan stays for a group whose rows are not made. Without it, asking for a node that is in neither list would make the group's rows for nothing. A root that is not among the top rows is still refused without making a group's rows, because the group step is skipped when `node->isRoot()` holds.

`existingIndexForNode` contains the same two searches, first the folder's rows and then those of its group, so I share them in a file-local helper, `madePlaceOf`. It searches only lists that exist and makes none, which is what this const function needs. The test that a folder still stands at its stored row also gets a name, `standsInParent`, and replaces the long condition written out there. I deliberately do not add the check up to the top to this function, because that would change its answers.

A folder whose own rows are made can answer without any climb, since its entry stores its row and its parent's entry. `locate` uses that once `hangsFromTop` agrees. `groupRowOf` does the same for a group row that already has rows, where today it always searches the folder's rows for the group. By that point the folder itself has been located, so checking the group's own place with `standsInParent` is enough.

The helpers are free functions in an unnamed namespace that work on `OutlineFolderRows` and `OutlineRowCache`, so the class declaration stays as it is. The comments that describe `locate` as walking from the root down, or as making the rows of every folder above a node, would become wrong and need new wording. No signals are involved, since these functions only read or extend the lazily made rows.

Tests should compare `indexForNode` with the index reached through `index()` for a plain file, a folder, a group row and a folded file, both on a fresh model and after a sort. They should check that `cachedRowCount` does not grow when a second file of the same group is located. They should also cover a node from another tree, a retired group node and a node below the depth limit, all of which must stay invalid. The 20,000-file case is better suited to a benchmark than to a timing assertion.

@@ -5,8 +5,9 @@
  * window's inputs with the stored ones and picks one response: a model reset, a layout-only
  * redraw, a redraw of every row after group rows are summed again, or dataChanged ranges for the
  * nodes the monitor changed. A sort reorders the cached lists in place and moves each persistent
- * index to its node's new row. locate finds a node by walking from its root down, making the rows
- * of each folder on the way; existingIndexForNode finds it only among rows already made.
+ * index to its node's new row. locate finds a node from the nearest folder above it whose rows are
+ * made, making the rows of the folders in between; existingIndexForNode finds it only among rows
+ * already made.
  */
 #include "ZelvaneMac/Models/FileTreeOutlineModel.hpp"
 
@@ -19,6 +20,41 @@
 #include "ZelvaneMac/Models/OutlineChangedRows.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// Whether the folder of these rows is still in its parent's list at the row it remembers. A live
+// change can take a folder out of that list while its own rows stay made.
+bool standsInParent(const OutlineFolderRows& e) {
+    return e.parent && size_t(e.rowInParent) < e.parent->rows().size() &&
+           e.parent->rows()[size_t(e.rowInParent)] == e.folder;
+}
+
+// Whether that holds for `e` and for every folder above it, up to the top rows.
+bool hangsFromTop(const OutlineFolderRows* e, const OutlineFolderRows* top) {
+    for (; e != top; e = e->parent)
+        if (!standsInParent(*e)) return false;
+    return true;
+}
+
+// A list of made rows and a node's row in it, -1 when the node was not found.
+struct MadePlace {
+    OutlineFolderRows* rows = nullptr;
+    int row = -1;
+};
+
+// Looks for the node among its folder's rows, then among those of the folder's group row when they
+// are made. Makes no rows.
+MadePlace madePlaceOf(OutlineRowCache& cache, OutlineFolderRows& folder, const FileNode* node) {
+    const int row = cache.finder().rowOf(folder, node);
+    if (row >= 0) return {&folder, row};
+    const FileNode* group = groupRowIn(folder);
+    OutlineFolderRows* folded = group ? cache.find(group) : nullptr;
+    if (!folded) return {};
+    return {folded, cache.finder().rowOf(*folded, node)};
+}
+
+}  // namespace
 
 const ColumnTable& FileTreeOutlineModel::columns() { return outlineColumns(); }
 
@@ -68,8 +104,8 @@
     return actions;
 }
 
-// locate and groupRowOf make the rows of every folder above each node, so both lists can name
-// nodes that no view has shown yet.
+// locate and groupRowOf make whatever rows are still missing above each node, so both lists can
+// name nodes that no view has shown yet.
 std::vector<QModelIndex> FileTreeOutlineModel::indexesToExpand(const std::vector<FileNode*>& folders,
                                                                 const std::vector<FileNode*>& groupParents) {
     std::vector<QModelIndex> out;
@@ -268,40 +304,49 @@
     displayChanged();
 }
 
-// The chain runs from the root down to the node through parent pointers. chain[0] must be one of
-// the top rows, or the node is not in the tree.
+// The climb from the node stops at the nearest folder whose rows are made, and only the folders
+// below that one get their rows made here. A climb that meets no made rows starts at the top rows,
+// which must then hold the node's root, or the node is not in the tree.
 QModelIndex FileTreeOutlineModel::locate(FileNode* node) {
+    if (!node || rows_.isRetiredGroup(node)) return {};
+    // A folder whose own rows are made knows where it stands.
+    if (const Entry* own = node->isDir() ? rows_.find(node) : nullptr; own && hangsFromTop(own, rows_.madeTop()))
+        return indexIn(own->rowInParent, 0, own->parent);
+    // The folders whose rows are still to be made, the one nearest to the node first.
+    std::vector<FileNode*> unmade;
+    Entry* e = nullptr;
+    for (FileNode* p = node->parent(); p; p = p->parent()) {
+        e = rows_.find(p);
+        if (e) break;
+        unmade.push_back(p);
+    }
+    // This gives up on a node that is too deep before any rows are made for it. The folders above
+    // the nearest one are less deep, so they need no check of their own.
+    if (!unmade.empty() && !opensBelow(*unmade.front())) return {};
+    // Made rows count only while every folder above them is still among its parent's rows.
+    if (!e) e = &topEntry();
+    else if (!hangsFromTop(e, rows_.madeTop())) return {};
     RowFinder& finder = rows_.finder();
-    if (!node || rows_.isRetiredGroup(node)) return {};
-    std::vector<FileNode*> chain;
-    for (FileNode* p = node; p; p = p->parent()) chain.push_back(p);
-    std::reverse(chain.begin(), chain.end());
-    Entry* e = &topEntry();
-    int row = finder.rowOf(*e, chain[0]);
-    if (row < 0) return {};
-    // This gives up on a chain that is too deep before any rows are made for it.
-    if (chain.size() > size_t(kMaxOpenDepth) + 1) return {};
-    for (size_t i = 1; i < chain.size(); ++i) {
-        FileNode* folder = e->rows()[size_t(row)];
-        if (!folder->isDir() || !opensBelow(*folder)) return {};
+    for (; !unmade.empty(); unmade.pop_back()) {
+        FileNode* folder = unmade.back();
+        const int row = finder.rowOf(*e, folder);
+        if (row < 0 || !folder->isDir()) return {};
         e = &entryFor(folder, e, row);
-        row = finder.rowOf(*e, chain[i]);
-        if (row >= 0) continue;
-        // A loose file folded into its folder's group row.
-        FileNode* group = groupIn(*e);
-        // Only the last link may be missing from its folder's rows, as a loose file folded into
-        // the group row; a missing folder higher up makes the node unreachable.
-        if (i + 1 != chain.size() || !group) return {};
-        auto kids = group->children();
-        // Membership is checked in the group's children before the group's own rows are made.
-        if (std::find(kids.begin(), kids.end(), node) == kids.end()) return {};
-        const int groupRow = finder.rowOf(*e, group);
-        if (groupRow < 0 || !opensBelow(*group)) return {};
-        e = &entryFor(group, e, groupRow);
-        row = finder.rowOf(*e, node);
-        if (row < 0) return {};
-    }
-    return indexIn(row, 0, e);
+    }
+    const MadePlace place = madePlaceOf(rows_, *e, node);
+    if (place.row >= 0) return indexIn(place.row, 0, place.rows);
+    // What is left is a loose file folded into a group row whose own rows are not made yet. Once
+    // they are made, the search above has covered them.
+    FileNode* group = node->isRoot() ? nullptr : groupIn(*e);
+    if (!group || rows_.find(group)) return {};
+    // Membership is checked in the group's children before the group's own rows are made.
+    const auto kids = group->children();
+    if (std::find(kids.begin(), kids.end(), node) == kids.end()) return {};
+    const int groupRow = finder.rowOf(*e, group);
+    if (groupRow < 0 || !opensBelow(*group)) return {};
+    e = &entryFor(group, e, groupRow);
+    const int row = finder.rowOf(*e, node);
+    return row < 0 ? QModelIndex() : indexIn(row, 0, e);
 }
 
 QModelIndex FileTreeOutlineModel::indexForNode(FileNode* node) { return locate(node); }
@@ -319,27 +364,16 @@
 // This uses only find(), never entryFor, so it can be const and makes no rows. A node whose
 // folder's rows were never made has no index.
 QModelIndex FileTreeOutlineModel::existingIndexForNode(FileNode* node) const {
-    const Entry* top = rows_.madeTop();
+    Entry* top = rows_.madeTop();
     if (!node || !top || rows_.isRetiredGroup(node)) return {};
     // A folder whose rows were made knows where it stands, without a search of its parent's rows.
     if (node->isDir())
-        if (const Entry* own = rows_.find(node); own && own->parent && size_t(own->rowInParent) < own->parent->rows().size() &&
-                                                     own->parent->rows()[size_t(own->rowInParent)] == node)
+        if (const Entry* own = rows_.find(node); own && standsInParent(*own))
             return indexIn(own->rowInParent, 0, own->parent);
-    RowFinder& finder = rows_.finder();
-    if (node->isRoot()) {
-        int r = finder.rowOf(*top, node);
-        return r < 0 ? QModelIndex() : indexIn(r, 0, top);
-    }
-    Entry* e = rows_.find(node->parent());
-    if (!e) return {};
-    int r = finder.rowOf(*e, node);
-    if (FileNode* group = r < 0 ? groupIn(*e) : nullptr) {
-        e = rows_.find(group);
-        if (!e) return {};
-        r = finder.rowOf(*e, node);
-    }
-    return r < 0 ? QModelIndex() : indexIn(r, 0, e);
+    Entry* folder = node->isRoot() ? top : rows_.find(node->parent());
+    if (!folder) return {};
+    const MadePlace place = madePlaceOf(rows_, *folder, node);
+    return place.row < 0 ? QModelIndex() : indexIn(place.row, 0, place.rows);
 }
 
 QModelIndex FileTreeOutlineModel::groupRowOf(FileNode* folder) {
@@ -349,6 +383,9 @@
     if (!i.isValid()) return {};
     Entry& rows = entryFor(folder, entryAt(i), i.row());
     FileNode* group = groupIn(rows);
+    // A group row whose own rows are made knows where it stands, as a folder does.
+    const Entry* own = group ? rows_.find(group) : nullptr;
+    if (own && standsInParent(*own)) return indexIn(own->rowInParent, 0, own->parent);
     const int row = group ? rows_.finder().rowOf(rows, group) : -1;
     return row < 0 ? QModelIndex() : indexIn(row, 0, &rows);
 }
